The test that a file with other hard-linked names keeps its bytes under them does two jobs in one body. It covers the writers that replace, move or remove a name, and also the one that prepares a file for appending. An early failure in the first group hides the second, and file names, contents and paths are spelled out repeatedly. Have the two behaviours checked and reported apart, with the backup setup and its final comparison stated once, and `std::filesystem` named the same way throughout the tests. Every existing check must stay as strict.

The test `AFileOfOtherNamesKeepsItsBytesUnderThem` builds a folder and a hard-linked backup of it, then runs five operations against that one setup. Four of them, `replaceFileDurably`, `keepCopyAside`, `moveAside` and `removeFileDurably`, replace, copy, move or remove a name. The fifth, `keepOwnCopy`, works through a folder descriptor, and the test calls it once for a hard-linked file and once for a symbolic link. Only after all of these does the test read the files back.

The first weakness is in what a failure tells. The call to `replaceFileDurably` is wrapped in `ASSERT_TRUE`, so if it returned false the test would stop there. `keepOwnCopy` would then not run at all, although it has its own contract and its own errors. A reader of the results would see one failed test and learn nothing about whether appending is safe.

The second weakness is repetition. The list of four names stands in the setup loop and again in the closing loop, so a file added to one loop and forgotten in the other would either go unchecked or fail for no real reason. The text " as backed up" is written in four places. The path of `aside.xml` is put together four times within two statements, which hides the simple point that the answers are `.bad` and `.bad.2`.

I want the setup and the final comparison to be one thing, because they must agree on names and bytes. A small struct, `BackedUpFolder`, fits that. It owns the two `TempFolder` objects, creates each file with its hard link in the constructor, and remembers the names it was given. Its `expectBackupUnchanged` then walks the same names, so the two lists cannot drift apart.

A gtest fixture with `TEST_F` is the obvious alternative, but I decide against it. gtest requires every test in a suite to use the same fixture class, so all the `DurableFileTest` tests would have to change for the sake of two, or these two would have to move to another suite. A fixture would also fix the set of files before the test body starts, whereas here each test names just the files it needs. A local object does this without touching the other tests' structure.

With the struct in place, the split is natural. The existing test keeps its name and the files `store.xml`, `aside.xml` and `gone.xml`. A new test, `AnAppendedFileIsFirstMadeACopyOfItsOwn`, takes `appended.log` and everything that uses the descriptor. Each ends with its own comparison of the backup, so all four files are still compared with what was backed up, three in one test and one in the other.

Take `aside.xml` as an example. Today the file is written as "aside.xml as backed up", the copy goes to `aside.xml.bad`, and the move goes to `aside.xml.bad.2`, which must then read "aside.xml as backed up". Under the new lines, `bytesOf("aside.xml")` gives the same text for the write, for the read of `aside.xml.bad.2` and for the comparison in the backup. The expected names become `aside + ".bad"` and `aside + ".bad.2"`, which are the same strings as before.

For `appended.log`, the file starts as "appended.log as backed up" with a second name in the backup. After `keepOwnCopy` its link count must be 1, and after the append it must read "appended.log as backed up and more", while the backup still reads "appended.log as backed up". The new test expects exactly these values. The difference shows only on failure: if `replaceFileDurably` returned false for `store.xml`, these checks would now still run and report their own result.

The symbolic link needs one adjustment. `link.log` points at the backup's `store.xml` today, and the new test has no such file, so it points at the backup's `appended.log` instead. The target is still an existing regular file in the other folder, so `keepOwnCopy` still has to refuse because the name is a link and not because the target is missing. `ELOOP` and the check that the link is still there remain. The closing comparison also covers the link's target, as it does now.

Assertion strength matters inside the helper. `expectBackupUnchanged` uses `EXPECT_EQ` with the file name streamed in, as the present loop does, so one changed file does not hide another and the message says which one it is. I keep `ASSERT_TRUE` on the replacement and on the first `keepOwnCopy`, and `ASSERT_GE` on the descriptor. The struct creates its files in the constructor body, after both folders exist, and `TempFolder::write` returns the full path, which can be passed straight to `create_hard_link`.

The struct needs `std::filesystem` outside any test body, so the `fs` alias moves to file level. The local aliases in the leftover temporary file test and in the hard link test are then redundant and can go. The `file_size` check and the two `create_directory` calls spell the namespace in full today, and I switch them to `fs` so that the tests have one spelling. These are pure name changes and resolve to the same functions.

Since this only rearranges tests, what has to be pinned down is that no check is lost. The results of the four name operations, the three reads in the first folder, the link count, the refusal of the link with its `errno`, the appended text and the backup comparison all have a place afterwards. The comment above the old test also describes appending, so that sentence moves to the new test, where it is true. The visible effect is one more test in the suite.

@@ -14,6 +14,33 @@
 #include "platform/DurableFile.h"
 
 using enginetest::TempFolder;
+namespace fs = std::filesystem;
+
+namespace {
+
+// A folder whose files each go by a second name in another folder, as a backup made with cp -al
+// leaves them.
+struct BackedUpFolder {
+    explicit BackedUpFolder(const std::vector<std::string>& fileNames) : names(fileNames) {
+        for (const std::string& name : names)
+            fs::create_hard_link(folder.write(name, bytesOf(name)), backup.path() + name);
+    }
+
+    static std::string bytesOf(const std::string& name) { return name + " as backed up"; }
+
+    std::string path(const std::string& name) const { return folder.path() + name; }
+
+    void expectBackupUnchanged() const {
+        for (const std::string& name : names)
+            EXPECT_EQ(backup.read(name), bytesOf(name)) << name;
+    }
+
+    TempFolder folder;
+    TempFolder backup;
+    std::vector<std::string> names;
+};
+
+} // namespace
 
 TEST(DurableFileTest, NewBytesAreSyncedThenRenamedThenTheFolderSynced) {
     TempFolder folder;
@@ -26,14 +53,14 @@
     // A first write makes the file; an empty content is a file of no bytes.
     ASSERT_TRUE(cocos2d::replaceFileDurably(folder.path() + "fresh.xml", ""));
     EXPECT_TRUE(folder.exists("fresh.xml"));
-    EXPECT_EQ(std::filesystem::file_size(folder.path() + "fresh.xml"), 0u);
+    EXPECT_EQ(fs::file_size(folder.path() + "fresh.xml"), 0u);
 }
 
 TEST(DurableFileTest, AFailedWriteLeavesTheOldFileWholeAndTellsWhy) {
     TempFolder folder;
     const std::string path = folder.write("store.xml", "old bytes");
     // Nothing can be written beside the file.
-    std::filesystem::create_directory(path + ".tmp");
+    fs::create_directory(path + ".tmp");
     synctrace::Trace trace;
     errno = 0;
     EXPECT_FALSE(cocos2d::replaceFileDurably(path, "new bytes"));
@@ -43,7 +70,7 @@
 
     // The file's place cannot take the new one: the temporary file goes again.
     const std::string occupied = folder.path() + "occupied";
-    std::filesystem::create_directory(occupied);
+    fs::create_directory(occupied);
     folder.write("occupied/inside", "x");
     EXPECT_FALSE(cocos2d::replaceFileDurably(occupied, "new bytes"));
     EXPECT_EQ(folder.read("occupied/inside"), "x");
@@ -82,7 +109,6 @@
 // replacement writes first is never written through: a link to a file elsewhere, or a second name of
 // one, keeps that file as it was, and the file replaced is a plain file of its own with the new bytes.
 TEST(DurableFileTest, ALeftoverTemporaryFileIsNeverWrittenThrough) {
-    namespace fs = std::filesystem;
     struct Case {
         const char* name;
         void (*plant)(const std::string& temporary, const std::string& outside);
@@ -122,38 +148,38 @@
 }
 
 // A file that goes by other names too (a backup of the folder made with cp -al) is only ever replaced,
-// moved or unnamed by the writers: the backup's file keeps its bytes. A writer that appends makes
-// the name a copy of its own first; a link of that name is left alone.
+// moved or unnamed by the writers: the backup's file keeps its bytes.
 TEST(DurableFileTest, AFileOfOtherNamesKeepsItsBytesUnderThem) {
-    namespace fs = std::filesystem;
-    TempFolder folder;
-    TempFolder backup;
-    for (const char* name : {"store.xml", "aside.xml", "gone.xml", "appended.log"}) {
-        folder.write(name, std::string(name) + " as backed up");
-        fs::create_hard_link(folder.path() + name, backup.path() + name);
-    }
-    ASSERT_TRUE(cocos2d::replaceFileDurably(folder.path() + "store.xml", "new"));
-    EXPECT_EQ(cocos2d::keepCopyAside(folder.path() + "aside.xml", "copy"), folder.path() + "aside.xml.bad");
-    EXPECT_EQ(cocos2d::moveAside(folder.path() + "aside.xml"), folder.path() + "aside.xml.bad.2");
-    EXPECT_TRUE(cocos2d::removeFileDurably(folder.path() + "gone.xml"));
+    const BackedUpFolder files({"store.xml", "aside.xml", "gone.xml"});
+    const std::string aside = files.path("aside.xml");
+    ASSERT_TRUE(cocos2d::replaceFileDurably(files.path("store.xml"), "new"));
+    EXPECT_EQ(cocos2d::keepCopyAside(aside, "copy"), aside + ".bad");
+    EXPECT_EQ(cocos2d::moveAside(aside), aside + ".bad.2");
+    EXPECT_TRUE(cocos2d::removeFileDurably(files.path("gone.xml")));
 
-    const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_EQ(files.folder.read("store.xml"), "new");
+    EXPECT_EQ(files.folder.read("aside.xml.bad.2"), files.bytesOf("aside.xml"));
+    EXPECT_FALSE(files.folder.exists("gone.xml"));
+    files.expectBackupUnchanged();
+}
+
+// A writer that appends makes the name a copy of its own first; a link of that name is left alone.
+TEST(DurableFileTest, AnAppendedFileIsFirstMadeACopyOfItsOwn) {
+    const BackedUpFolder files({"appended.log"});
+    const std::string appended = files.path("appended.log");
+    const std::string link = files.path("link.log");
+    const int fd = ::open(files.folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(cocos2d::keepOwnCopy(fd, "appended.log", 1024));
-    EXPECT_EQ(fs::hard_link_count(folder.path() + "appended.log"), 1u);
-    std::ofstream(folder.path() + "appended.log", std::ios::app) << " and more";
-    fs::create_symlink(backup.path() + "store.xml", folder.path() + "link.log");
+    EXPECT_EQ(fs::hard_link_count(appended), 1u);
+    std::ofstream(appended, std::ios::app) << " and more";
+    fs::create_symlink(files.backup.path() + "appended.log", link);
     errno = 0;
     EXPECT_FALSE(cocos2d::keepOwnCopy(fd, "link.log", 1024));
     EXPECT_EQ(errno, ELOOP);
-    EXPECT_TRUE(fs::is_symlink(folder.path() + "link.log"));
+    EXPECT_TRUE(fs::is_symlink(link));
     ::close(fd);
 
-    EXPECT_EQ(folder.read("store.xml"), "new");
-    EXPECT_EQ(folder.read("aside.xml.bad.2"), "aside.xml as backed up");
-    EXPECT_FALSE(folder.exists("gone.xml"));
-    EXPECT_EQ(folder.read("appended.log"), "appended.log as backed up and more");
-    for (const char* name : {"store.xml", "aside.xml", "gone.xml", "appended.log"}) {
-        EXPECT_EQ(backup.read(name), std::string(name) + " as backed up") << name;
-    }
+    EXPECT_EQ(files.folder.read("appended.log"), files.bytesOf("appended.log") + " and more");
+    files.expectBackupUnchanged();
 }
